On a log scale, drawn objects go wrong when a price at or below zero is involved, as a spread chart can have. Copying or moving a shape whose model has a negative price, or a second price of zero, gives a second point with a meaningless price, although such a model is meant to keep the level of the new first point. Nudging a low object downward can also push its prices to zero or below, where a log scale has no row for them. Such copies should come out level, and downward nudges should stop while positive prices are still above zero. Linear scales must behave as before.

Two pieces of price arithmetic in this code go wrong on a log scale for the same reason: a price at or below zero has no logarithm. CopyShape scales the second price by the model's price ratio, and MoveBy adds a fixed price difference to both points. Neither of them checks properly whether the prices involved can stand on a log scale. Prices like that are possible, because a spread's range may lie anywhere, including below zero.

In CopyShape, the comment beside the final check already states the intended rule: a ratio that cannot be computed, because of a zero or negative model price, keeps the level. The condition below it is narrower than the comment. It tests for a result that is not finite and for m1.Price equal to 0, so a negative m1.Price passes, and so does an m2.Price that is zero or negative. The division succeeds in those cases and gives a finite number that means nothing.

Take a model from -10 to 20 placed at 50 on a log scale. The present expression computes 20 / -10 * 50, so Point2.Price becomes -100. A model from -10 to -20 has the ratio 2 and ends at 100, which turns a falling line into a rising one. A model from 100 to 0 ends at 0. With the new condition all three end at 50, the level of the new first point, as the comment promises.

The cut at the last bar shows that the present result is also inconsistent. There the log branch calls std::pow on both model prices, and with a negative base and a fractional exponent that gives NaN. The finite test then falls back to the level. So the same model with a negative price can come out level when its end is cut, and with a nonsensical price when it fits into the chart. One decision taken before either calculation removes that difference.

I therefore compute has_ratio once, right after log_scale, from both model prices. The cut raises prices to powers only when has_ratio is true. The final step has three outcomes: the price difference on a linear scale, the ratio when it exists, and otherwise the level. If the model has no ratio on a log scale, the cut still interpolates p linearly, but the final step ignores p in that case. I keep the finite test, because it also guards the linear calculation.

Falling back to the price difference instead of the level would preserve more of the shape, and I considered it. However, the code already chooses the level for a first price of zero, and the comment names negative prices in the same breath. Using the difference would either change the zero case or leave two rules for one problem. The cost is that a line which serves as its own model becomes flat when it is moved on a log scale, but today it gets a wrong slope there, so nothing useful is lost.

MoveBy has the other half of the problem. Its price step is the difference between the prices at rows 200 and 205, and that same amount applies at every height. On a log scale this amount can be large compared with the price of an object low in the pane. Suppose the step is 2, the object has the prices 5 and 8, and m is -3. Today the shift is -6 and the prices become -1 and 2. The scale's pixel conversion answers 0 for a price that is not above zero, so the first point would probably jump to the top of the pane although the user moved it down.

The new code reduces the number of downward steps until both prices stay above zero. In the example three steps fail and two steps fit, so the prices become 1 and 4. I prefer this to refusing the whole price move, because the object still goes as low as whole steps allow. I also prefer it to clamping each price separately, because that would change the difference between the two points. The date shift is computed independently and still applies in full.

A price that is already at or below zero must not block the move, since it has no logarithm to lose. KeepsLogarithm therefore returns true for it, and only positive prices limit the steps. Upward moves skip the loop because steps is not negative. The check rounds the shift to float just as the call to OffsetBy does, so it judges the same shift that is then applied. A step that is not finite still ends as a price shift of 0 through the existing test.

Tests should pin the three log-scale copies above at 50, and the positive model from 100 to 120 placed at 50, which must still end at 60 on a log scale and at 70 on a linear one. For MoveBy, a test should cover a downward move that is shortened, one that fits completely, and the same low object on a linear scale, where its prices may still go below zero. A case with one price already negative should show that this price does not hold the object in place.

@@ -20,8 +20,22 @@
 // and XorDraw prepare a pen and hand over to the virtual Draw, catching its exceptions. MoveTo,
 // MoveLike and SetPoint2 share one order: erase by exclusive or, change the points, draw again.
 // CopyShape holds the arithmetic behind moving and copying: it keeps the span in bars or days and
-// the price difference, or the price ratio on a log scale. FirstBarDate, LastBarIndex and their
-// neighbours answer 0 when the view has no chart.
+// the price difference, or the price ratio on a log scale; a model without such a ratio comes out
+// level. FirstBarDate, LastBarIndex and their neighbours answer 0 when the view has no chart.
+
+namespace {
+
+// A log scale has no row for a price at or below zero, which a spread may well have.
+bool HasLogarithm(float price) { return price > 0; }
+
+// False when the shift takes a price that a log scale can show to one that it cannot. A price that
+// has no logarithm to begin with loses nothing.
+bool KeepsLogarithm(float price, float shift) {
+    return !HasLogarithm(price) || HasLogarithm(price + shift);
+}
+
+}  // namespace
+
 TLine::TLine(TChartView& view, const TChartPoint& point) : view_(&view), Point1(point), Point2(point) {}
 TLine::TLine(TChartView& view) : view_(&view), Width(1) {}
 TLine::~TLine() = default;
@@ -194,7 +208,19 @@
     // Pixel rows grow downward, so row 200 has the higher price and a positive m moves up. The
     // step is measured at these fixed rows, not at the object's own height, which matters on a log
     // scale.
-    double price_shift = (view.YToPrice(200) - view.YToPrice(205)) * m;
+    const double price_step = view.YToPrice(200) - view.YToPrice(205);
+    int steps = m;
+    if (View().Host().Scale().IsLogScale()) {
+        // The step is one price difference for every height, so it can carry a low object to zero
+        // or below. Only as many steps down are taken as keep its positive prices positive: with a
+        // step of 2, prices 5 and 8 and m = -3 the object moves two steps, to 1 and 4.
+        auto fits = [&](int k) {
+            const float shift = static_cast<float>(price_step * k);
+            return KeepsLogarithm(Point1.Price, shift) && KeepsLogarithm(Point2.Price, shift);
+        };
+        while (steps < 0 && !fits(steps)) ++steps;
+    }
+    double price_shift = price_step * steps;
     if (!std::isfinite(price_shift)) price_shift = 0;
     OffsetBy(static_cast<float>(price_shift), date_shift);
 }
@@ -301,6 +327,9 @@
     Point1 = point;
     const TChartView& view = View();
     const bool log_scale = const_cast<TChartView&>(view).Host().Scale().IsLogScale();
+    // Both prices must be above zero. From -10 to 20 the division would give -2, a finite number
+    // that says nothing about the shape.
+    const bool has_ratio = log_scale && HasLogarithm(m1.Price) && HasLogarithm(m2.Price);
     double p = m2.Price;
     if (IsCalendarDayMode(view)) {
         Point2.Date = Point1.Date + (m2.Date - m1.Date);
@@ -319,7 +348,7 @@
             // the end moves to bar 100 and p becomes 110, which gives a final price of 110 - 100 +
             // 50 = 60.
             target = total;
-            if (log_scale)
+            if (has_ratio)
                 p = std::pow(static_cast<double>(m1.Price), 1 - t) * std::pow(static_cast<double>(m2.Price), t);
             else
                 p = (1 - t) * m1.Price + t * m2.Price;
@@ -331,9 +360,15 @@
     }
     // A model from 100 to 120 placed at 50 ends at 60 on a log scale (the same ratio) and at 70 on
     // a linear one (the same difference).
-    double p2 = log_scale ? p / m1.Price * Point1.Price : p - m1.Price + Point1.Price;
-    // A ratio that cannot be computed (a zero or negative model price) keeps the level.
-    if (!std::isfinite(p2) || (log_scale && m1.Price == 0)) p2 = Point1.Price;
+    // A log scale without a ratio (a zero or negative model price, the first or the second) keeps
+    // the level of the new first point, whether or not the end was cut; p is not used then.
+    double p2 = Point1.Price;
+    if (!log_scale)
+        p2 = p - m1.Price + Point1.Price;
+    else if (has_ratio)
+        p2 = p / m1.Price * Point1.Price;
+    // So does a result that is not finite, on either scale.
+    if (!std::isfinite(p2)) p2 = Point1.Price;
     Point2.Price = static_cast<float>(p2);
 }
 
